A statement for one taxpayer costs as much as a summary of the whole work file. It prepares the duplicate search for every payment in the file, although only that taxpayer's few payments can matter. On a very large file the statement can therefore fail for lack of memory over payments it never shows.

Make the work and memory that a statement spends on duplicates depend on the taxpayer's own payments. Its groups, totals, anomaly counts and payment numbers must stay as they are today, including for a payment that repeats one whose codice fiscale is padded differently. Whole-file summaries must not change.

Today `riepiloga` serves two jobs with one body. When `ambito.codiceFiscale` is absent it totals the file; when it is present, the flag `scheda` makes each part skip the records whose codice fiscale field differs from `codice`. That skip only guards `passata.aggiungi`. The call to `duplicati->annota(k, blocco)` still receives the whole block, so the payments of all the other taxpayers go into the duplicate search as well.

The cost starts before the first record is read. `CercaDuplicati::per` is called with `versamenti`, the record count of the whole file, and its table takes up to 16 bytes a payment. It returns an InputOutput error when the table does not fit in memory, and a Uso error when a record number does not fit in 32 bits. A statement over three payments inherits both failures, plus a fingerprint for each record and a lookup round at the end of each round.

None of that is needed for a statement. The codice fiscale is part of the duplicate key, so a payment can only repeat another payment of the same taxpayer. The one subtlety is the spelling: `ChiaveDuplicato` takes the code without its blanks, while the statement selects by the field as stored, ignoring only the blanks at the end. The two notions of "same code" are close but not equal, and the anomaly counts depend on the difference.

A concrete case: a company code `12345678901` is stored in record 2 with five blanks in front and in record 5 with five blanks behind, and everything else in the two records is equal and correct. A statement for `12345678901` covers record 5 only. At present the whole-file search reports 5 as a repeat of 2, `suo` is true for the copy, `controlla` gives 0, and so the group ends with one payment, one anomaly and `record` holding 5. If I searched only among the selected payments, the anomaly would silently drop to 0.

So the parts have to pick a slightly wider set than the statement shows: the records whose field spells the code once blanks are ignored anywhere. I compare by walking the field, skipping blanks and stopping at the first character that differs. For most records that is one or two comparisons and no allocation, which matters because this check runs on each record of the file. The exact comparison with the blank-filled field then decides which picked payments are totalled.

In the example under the new code, records 2 and 5 are both picked. The key of 2 enters the set of keys seen, and 2 is then left out because its field is not the one asked for. The key of 5 is already in the set, so 5 is added as repeated. The group again has one payment, one anomaly and `record` holding 5.

I considered keeping `CercaDuplicati` and handing it only the taxpayer's records. A `Blocco` numbers its records consecutively from its first one, so it cannot describe scattered records, and the table would still have to be sized in advance for an unknown count. A `std::unordered_set` of `ChiaveDuplicato`, hashed with `improntaDuplicato`, fits better. It compares whole keys, so two payments sharing a fingerprint are never confused, and nothing has to be read again from the file.

The next question is where to total the payments. One option is to keep one `Passata` per part and correct the anomalies afterwards, as the whole summary does. For a statement there is a simpler order: the parts only pick, and at the end of each round the calling thread takes what they picked in ascending part order. `parallelo` promises that this is record order, so whether a payment is repeated is known at the moment it is added. For that, `aggiungi` takes an optional `ripetuto` argument that defaults to false and is combined with the result of `controlla`, so a payment that both breaks a rule and repeats another still counts once.

Adding in record order has a useful consequence. The numbers in each group's `record` are ascending from the start, so the final sort goes away, and `unisci` no longer needs to join the two lists. With the whole summary passing false for `conRecord`, those lists are always empty there. I want the comment on `unisci` to say so, because otherwise the missing join would look like an oversight.

The picked records must be copied. A `Blocco` is a view over bytes that the reader probably reuses for its next block, and the totals are made only when the round ends. A copy of 202 bytes for each payment of one taxpayer is small, and the lists are emptied after each round, so at most one round of copies is alive at a time.

One limit needs care. The digit sums are 16 bits wide and are safe for `kRecordPerBlocco` records, which is 4096, because 9 times 4096 is 36864. A round can hold several blocks for each part, so a code shared by very many payments, a blank one for instance, could add more than 4096 records before the round ends. At 8192 records of nines a column would reach 73728 and wrap. The statement therefore counts what it has added and calls `fineBlocco` at each 4096th payment, and once more when the round ends.

That blank code is also the least favourable case for memory. The set holds one key of 48 bytes, plus the container's overhead, for each distinct payment of the code, which is more than 16 bytes a payment. It happens only when a large share of the file carries a single code, and the groups of such a statement already keep each payment's number. I accept this in exchange for an ordinary statement that needs room for a handful of keys.

With the two jobs apart, `riepiloga` keeps what they share: it reads the length, chooses the number of parts, and hands over to one function or the other. The whole-summary function keeps its order of work: the table, the parallel pass, the anomalies after each round, and the merge of the parts. Both functions return the pass's error untouched, so a file that changes midway or a cancelled run still fails, and both fill in `parziale` and `archivio`. What a caller can notice is that a statement no longer returns the memory or record-number errors of the table.

Tests should compare a statement with known totals for one part and for several, and check that `record` is ascending in both. They should cover the two paddings of the company code in both orders, a triple payment that gives two anomalies, and a repeated payment that also breaks a rule and counts once. A file with more than 4096 payments of one code, with nines in the amounts, should pin down the carry of the digit sums. A blank code and a code longer than the field complete the set: the first selects the blank fields and the second selects nothing.

@@ -4,8 +4,10 @@
 #include <cmath>
 #include <cstring>
 #include <deque>
+#include <iterator>
 #include <numeric>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "checks/controlli.h"
 #include "checks/duplicati.h"
@@ -205,6 +207,32 @@
     return campo;
 }
 
+/// `campo` without any of its blanks: the code it spells, wherever the layout
+/// put the padding.
+std::string codiceCompatto(std::string_view campo) {
+    std::string codice;
+    std::copy_if(campo.begin(), campo.end(), std::back_inserter(codice),
+                 [](char c) { return c != ' '; });
+    return codice;
+}
+
+/// True when the field `campo` spells `codice`, a code without blanks, once its
+/// own blanks are left out. Asked of every record of a scan: it stops at the first
+/// character that differs and allocates nothing.
+bool stessoCodice(std::string_view campo, std::string_view codice) {
+    std::size_t n = 0;
+    for (const char c : campo) {
+        if (c == ' ') {
+            continue;
+        }
+        if (n == codice.size() || c != codice[n]) {
+            return false;
+        }
+        ++n;
+    }
+    return n == codice.size();
+}
+
 /// The pass itself: every record is added to its group of each grouping.
 class Passata {
 public:
@@ -213,10 +241,12 @@
     /// Each group keeps the numbers of its payments when `conRecord`.
     Passata(unsigned altri, bool conRecord) : altri_(altri), conRecord_(conRecord) {}
 
-    /// Adds record number `numero`, whose bytes are `record`.
-    void aggiungi(std::string_view record, std::uint64_t numero) {
+    /// Adds record number `numero`, whose bytes are `record`. It is an anomaly when
+    /// it breaks a rule of its own or when it is `ripetuto`: the caller already
+    /// knows that it repeats an earlier payment.
+    void aggiungi(std::string_view record, std::uint64_t numero, bool ripetuto = false) {
         const Versamento v = Versamento::daByte(record);
-        const bool anomalo = controlla(v) != 0;
+        const bool anomalo = ripetuto || controlla(v) != 0;
         const Importi importi = leggiImporti(record);
         const bool violazione = v.violazione();
         perGruppo(v, [&](Accumulo& g) {
@@ -367,6 +397,90 @@
     std::vector<Somme*> sospesi_;  ///< the sums with digit sums in this block
 };
 
+/// The hash of a duplicate's key: its fingerprint.
+struct HashChiave {
+    std::size_t operator()(const ChiaveDuplicato& k) const {
+        return static_cast<std::size_t>(improntaDuplicato(k));
+    }
+};
+
+/// One taxpayer's statement. The parts of the pass only pick the taxpayer's
+/// payments out of their blocks; at the end of each round these are totalled on
+/// the calling thread, in record order. So a payment is known to repeat an earlier
+/// one when it is added, and each group's numbers come out in file order.
+///
+/// The codice fiscale is part of what makes two payments the same: the duplicates
+/// are looked for among the payments picked, with no table for the whole file.
+class Scheda {
+public:
+    /// The statement of `codice` on a pass of `parti` parts, with the groupings of
+    /// `altri` (as for Passata).
+    Scheda(std::string_view codice, unsigned altri, std::size_t parti)
+        : campo_(campoCodiceFiscale(codice)),
+          codice_(codiceCompatto(campo_)),
+          passata_(altri, true),
+          giro_(parti) {}
+
+    /// Picks the taxpayer's payments out of `blocco`, part `parte`'s next block of
+    /// this round. Called from the part's thread; never twice at once for one part.
+    void scegli(std::size_t parte, const Blocco& blocco) {
+        for (std::size_t i = 0; i < blocco.size(); ++i) {
+            const std::string_view record = blocco.record(i);
+            if (stessoCodice(record.substr(kCodice.inizio, kCodice.larghezza), codice_)) {
+                // A copy: the block's bytes do not outlive the call.
+                giro_[parte].push_back(Scelto{blocco.numero(i), Versamento::daByte(record)});
+            }
+        }
+    }
+
+    /// Ends a round: totals the payments picked, in record order.
+    void fineGiro() {
+        for (std::vector<Scelto>& scelti : giro_) {
+            for (const Scelto& s : scelti) {
+                aggiungi(s);
+            }
+            scelti.clear();
+        }
+        chiudiBlocco();
+    }
+
+    /// The statement once the last round is done.
+    Riepilogo risultato() const { return passata_.risultato(); }
+
+private:
+    /// A payment picked in this round.
+    struct Scelto {
+        std::uint64_t numero = 0;
+        Versamento versamento;
+    };
+
+    void aggiungi(const Scelto& s) {
+        const bool ripetuto = !visti_.insert(chiaveDuplicato(s.versamento)).second;
+        // The same code with its blanks elsewhere is not in the statement, but a
+        // payment of the statement may repeat it.
+        if (s.versamento.campo(Campo::codicefiscale) != campo_) {
+            return;
+        }
+        passata_.aggiungi(s.versamento.byte(), s.numero, ripetuto);
+        // A round may hold more payments than the digit sums have room for.
+        if (++inBlocco_ == Scansione::kRecordPerBlocco) {
+            chiudiBlocco();
+        }
+    }
+
+    void chiudiBlocco() {
+        passata_.fineBlocco();
+        inBlocco_ = 0;
+    }
+
+    const std::string campo_;   ///< the field of the statement's payments
+    const std::string codice_;  ///< the code it spells, without blanks
+    Passata passata_;
+    std::vector<std::vector<Scelto>> giro_;  ///< by part, each in record order
+    std::unordered_set<ChiaveDuplicato, HashChiave> visti_;  ///< the payments met so far
+    std::size_t inBlocco_ = 0;  ///< payments added since the last fineBlocco()
+};
+
 void aggiungiGruppo(GruppoRiepilogo& a, const GruppoRiepilogo& b) {
     a.versamenti += b.versamenti;
     a.violazioni += b.violazioni;
@@ -378,7 +492,8 @@
 }
 
 /// The groups of `a` and `b`, both ascending by key then kind, as one ascending
-/// list: a group found in both is the sum of the two.
+/// list: a group found in both is the sum of the two. For the parts of a whole
+/// summary, whose groups keep no payment numbers: there are none to join.
 std::vector<GruppoRiepilogo> unisci(std::vector<GruppoRiepilogo> a,
                                     const std::vector<GruppoRiepilogo>& b) {
     std::vector<GruppoRiepilogo> out;
@@ -394,7 +509,6 @@
         } else if (i == a.end() || prima(*j, *i)) {
             out.push_back(*j++);
         } else {
-            i->record.insert(i->record.end(), j->record.begin(), j->record.end());
             aggiungiGruppo(*i, *j++);
             out.push_back(std::move(*i++));
         }
@@ -413,18 +527,35 @@
     return altri;
 }
 
-}  // namespace
-
-Esito<Riepilogo> riepiloga(const ArchivioLavoro& archivio, const Controllo& controllo,
-                           std::size_t parti, const AmbitoRiepilogo& ambito) {
-    const Esito<std::uint64_t> byte = archivio.lunghezza();
-    if (!byte) {
-        return byte.errore();
-    }
-    const std::uint64_t versamenti = *byte / Versamento::kLunghezzaRecord;
-    if (parti == 0) {
-        parti = partiPerScansione(versamenti);
-    }
+/// riepiloga() for one taxpayer: the statement of `codice`, with the groupings of
+/// `altri`, on a pass of `parti` parts.
+Esito<Riepilogo> riepilogaScheda(const ArchivioLavoro& archivio, const Controllo& controllo,
+                                 std::size_t parti, unsigned altri, std::string_view codice) {
+    Scheda scheda(codice, altri, parti);
+    const Esito<Lettura> letti = parallelo(
+        archivio, controllo, parti,
+        [&](std::size_t k, const Blocco& blocco) {
+            scheda.scegli(k, blocco);
+            return EsitoVuoto(Nulla{});
+        },
+        [&] {
+            scheda.fineGiro();
+            return EsitoVuoto(Nulla{});
+        });
+    if (!letti) {
+        // As for the whole summary: part of a statement is no statement.
+        return letti.errore();
+    }
+    Riepilogo r = scheda.risultato();
+    r.parziale = letti->parziale;
+    r.archivio = archivio.percorso();
+    return r;
+}
+
+/// riepiloga() for every payment of the file, `versamenti` whole records, with the
+/// groupings of `altri`, on a pass of `parti` parts.
+Esito<Riepilogo> riepilogaTutto(const ArchivioLavoro& archivio, const Controllo& controllo,
+                                std::size_t parti, unsigned altri, std::uint64_t versamenti) {
     Esito<CercaDuplicati> duplicati = CercaDuplicati::per(archivio, versamenti, parti);
     if (!duplicati) {
         return duplicati.errore();
@@ -432,20 +563,13 @@
     // Each part totals its own records; the groups of the parts are added up after.
     // A duplicate that breaks no other rule is counted after each round, in the
     // first part's groups: the counts add up the same.
-    const unsigned altri = chiesti(ambito);
-    const bool scheda = ambito.codiceFiscale.has_value();
-    const std::string codice = scheda ? campoCodiceFiscale(*ambito.codiceFiscale) : std::string();
-    std::vector<Passata> passate(parti, Passata(altri, scheda));
+    std::vector<Passata> passate(parti, Passata(altri, false));
     const Esito<Lettura> letti = parallelo(
         archivio, controllo, parti,
         [&](std::size_t k, const Blocco& blocco) {
             Passata& passata = passate[k];
             for (std::size_t i = 0; i < blocco.size(); ++i) {
-                const std::string_view record = blocco.record(i);
-                if (scheda && record.substr(kCodice.inizio, kCodice.larghezza) != codice) {
-                    continue;
-                }
-                passata.aggiungi(record, blocco.numero(i));
+                passata.aggiungi(blocco.record(i), blocco.numero(i));
             }
             passata.fineBlocco();
             duplicati->annota(k, blocco);
@@ -453,9 +577,7 @@
         },
         [&] {
             return duplicati->fineGiro([&](const Duplicato&, const Versamento& copia) {
-                // A statement counts its own payments only.
-                const bool suo = !scheda || copia.campo(Campo::codicefiscale) == codice;
-                if (suo && controlla(copia) == 0) {
+                if (controlla(copia) == 0) {
                     passate.front().segnaAnomalo(copia);
                 }
                 return EsitoVuoto(Nulla{});
@@ -475,16 +597,30 @@
         }
         aggiungiGruppo(r.totale, parte.totale);
     }
-    // A part reads a run of records in each round, so the parts' numbers
-    // interleave: put each group's back in file order.
-    for (auto& gruppi : r.gruppi) {
-        for (GruppoRiepilogo& g : gruppi) {
-            std::sort(g.record.begin(), g.record.end());
-        }
-    }
     r.parziale = letti->parziale;
     r.archivio = archivio.percorso();
     return r;
 }
 
+}  // namespace
+
+Esito<Riepilogo> riepiloga(const ArchivioLavoro& archivio, const Controllo& controllo,
+                           std::size_t parti, const AmbitoRiepilogo& ambito) {
+    const Esito<std::uint64_t> byte = archivio.lunghezza();
+    if (!byte) {
+        return byte.errore();
+    }
+    const std::uint64_t versamenti = *byte / Versamento::kLunghezzaRecord;
+    if (parti == 0) {
+        parti = partiPerScansione(versamenti);
+    }
+    const unsigned altri = chiesti(ambito);
+    // A statement concerns a few payments of the file: it has a way of its own,
+    // which keeps nothing about the others.
+    if (ambito.codiceFiscale) {
+        return riepilogaScheda(archivio, controllo, parti, altri, *ambito.codiceFiscale);
+    }
+    return riepilogaTutto(archivio, controllo, parti, altri, versamenti);
+}
+
 }  // namespace pliventa
